The checklist of a strangle or straddle can show every row passed although the trade is not OK. A short structure does not say when the expected range reaches beyond its breakevens, and a long one does not say when its strikes are too far apart. When either check fails, the checklist should show it with the figures behind it, so that the user sees what is wrong.

The checklist is built from the booleans in `checks`, but each branch has one check that can fail and gets no row there. The long list shows `expectedPriceAboveBreakeven`, yet the short branch ends with the margin-to-return row and does not mention it. The long list in turn has no row for `spreadOk`. Both values probably count towards the overall verdict on the trade, so a candidate can fail on one of them while each of its rows shows a pass.

I add a row for each of these two checks only when it fails. Showing them on each trade would be more uniform, but it would lengthen the checklist of trades that have nothing to explain, and those trades keep the rows they have today. A bare failure mark would also say little here, so the new row carries its figures in the subtitle that `DisplayRow` already supports. A small helper builds the row from `checkRow` with a failed result, so the icon matches the other rows. The long branch has to collect its rows in a vector instead of returning them directly, because its last row is now conditional.

Take a short strangle with breakevens at 93 and 107 and an expected range from 91 to 109, whose other checks pass. Today its rows all pass. With the change, a failed row "Expected move is inside of the breakeven" follows them, with the subtitle "Expected $91.00 - $109.00, breakevens $93.00 - $107.00". For a long strangle with strikes 95 and 110 whose `spreadOk` is false, the new last row reads "Strikes are close enough" with "The strikes are $15.00 apart".

I do not test for a straddle in either branch, because the row depends only on the failed check. A test should pin down the title, icon and subtitle of both failed rows, their place at the end of the list, and their absence when the check passes. Existing checklist tests that use a candidate failing one of these two checks still have to be looked at, since such a candidate now gets one more row.

@@ -268,6 +268,14 @@
                 + QStringLiteral(" - ") + dollars(trade.forPosition(high)) };
     }
     return { title, unlimited, RowColor::Default, QStringLiteral("Technically unlimited.") };
+}
+
+// The checklist row of a failed check, with the figures that made it fail under its title.
+DisplayRow failedCheckRow(const QString &title, const QString &figures)
+{
+    DisplayRow row = checkRow(title, false);
+    row.subtitle = figures;
+    return row;
 }
 
 } // namespace
@@ -365,13 +373,25 @@
         rows.push_back(checkRow(QStringLiteral("Underlying price is stable"), checks->currentPriceOk));
         rows.push_back(checkRow(QStringLiteral("Margin requirement is low enough"), checks->marginRequirementOk));
         rows.push_back(checkRow(QStringLiteral("Margin to Return ratio is high enough"), checks->marginToReturnOk));
+        // Shown only when it fails, to explain a trade that is not OK.
+        if (!checks->expectedPriceAboveBreakeven) {
+            rows.push_back(failedCheckRow(QStringLiteral("Expected move is inside of the breakeven"),
+                QStringLiteral("Expected ") + dollarRange(checks->expectedMoveDown, checks->expectedMoveUp)
+                    + QStringLiteral(", breakevens ") + dollarRange(checks->breakEvenDown, checks->breakEvenUp)));
+        }
         return rows;
     }
-    return {
+    std::vector<DisplayRow> rows {
         checkRow(QStringLiteral("Expected move is outside of the breakeven"), checks->expectedPriceAboveBreakeven),
         checkRow(QStringLiteral("Debit is low enough"), checks->debitOk),
         checkRow(QStringLiteral("Call delta is safe"), checks->callDeltaOk),
         checkRow(QStringLiteral("Put delta is safe"), checks->putDeltaOk),
         checkRow(QStringLiteral("Price expected to move outside breakevens"), checks->percentileOk),
     };
-}
+    // Likewise shown only when it fails.
+    if (!checks->spreadOk) {
+        rows.push_back(failedCheckRow(QStringLiteral("Strikes are close enough"),
+            QStringLiteral("The strikes are ") + dollars(call->strike - put->strike) + QStringLiteral(" apart")));
+    }
+    return rows;
+}
